When one of this benchmark's own checks fails, for example because the host does not exit cleanly, the process ends on the spot and leaves its folder in /tmp and anything else the run started. Repeated failures pile these up. A failed check, or a standard exception such as a filesystem error, should still print its message and give exit status 1, but only after the run has cleaned up. A host that goes away before a write should count as such a failure too, not kill the benchmark silently; losing the reader of standard output then no longer kills it either. Failing to remove the folder should only warn. Successful runs keep their output.

The cause sits in `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. Everything `main` owns is such an object, so a failure skips the cleanup that a normal return gives. The folder is worse off, because nothing owns it: it is a plain string filled by `mkdtemp`, and its only removal is the `fs::remove_all(dir)` just before `return 0`.

The folder is not the only thing at stake. The PAC script server that the benchmarks can use is a separate process, and its header says that it is started and stopped by its process id, with a temporary directory of its own. If its destructor does not run, that process probably outlives the benchmark and its directory stays as well. Cleaning up the folder alone would therefore fix only half of the problem.

A second way out has the same effect. `fs::create_directories(dir + "/pki")` is the throwing overload, and nothing in `main` catches. A `filesystem_error` there ends in `std::terminate`, which need not unwind the stack and gives an abort instead of the usual `pac_host_bench:` line. The final `fs::remove_all(dir)` throws too, so a removal problem after a complete run would turn good results into an abort.

I want ordinary unwinding to do the work, so `die` throws a `std::runtime_error` carrying the same text, and `main` catches `std::exception`, prints the text with the same prefix and returns 1. Callers of `die` need no rewriting, since it stays `[[noreturn]]`. The alternative is to keep `std::exit` and register cleanup with `std::atexit`, but that needs global pointers to the folder, the servers and the host, and a hand-kept order between them. The destructors already hold that knowledge.

I make `main` a function try block and do not move its body into another function. Its handler is entered only after the locals of the body have been destroyed, which is the order I want, and the body keeps its indentation. The usage branch still returns 2, because a `return` inside the block is unaffected.

Throwing makes the present `~Host` unsafe. It calls `die` when the exit status is bad, and a destructor is implicitly `noexcept`, so a throw there would call `std::terminate`. The status check has to move into an ordinary member function, `finish`, which closes the input, waits, closes the output and then checks the status with the same condition and message as now. Both places that create a host call `finish` as their last step in the scope, so the check happens at the same point as today.

The destructor then serves only the case where a failure is already unwinding. It closes both pipes and reaps the child without looking at the status, because the first failure is the one worth reporting. `finish` sets `pid_` to -1 before it checks, so when `finish` itself throws, the destructor does not close the descriptors or wait a second time. I do not kill the host there: the end of its input is already how it is asked to stop, and a kill could rob it of the chance to stop its helper. The cost is that the wait lasts as long as the host takes to leave.

There is one more silent exit. The shared `writeFull` is documented to return false when the reader has gone, but with the default action for `SIGPIPE` the process dies inside `write` before it can return. I install a handler that does nothing, so `write` fails with `EPIPE` and the failure can be reported. I prefer a handler to `SIG_IGN` because an ignored signal stays ignored across exec, and the measured host would then run with a different disposition from the one it has today. A handler is reset to the default at exec. The side effect is that a closed standard output no longer stops the benchmark early either.

For the folder I add a small class, `RunFolder`, whose constructor makes it from the same template and whose destructor removes it. The test harness has a `TempDir`, but its header does not say what happens when creation fails, and here that must remain the `mkdtemp` failure under the same recognisable name. `RunFolder` is declared before the other objects built in `main`, so it is destroyed after them and nothing still running loses its files early. The destructor uses the `std::error_code` overload and prints a warning, since it must not throw, and a leftover folder does not invalidate the results.

Take a host that answers its probes in the first start but exits with status 3. Under the present lines `WEXITSTATUS(status) != 0` holds, `die` prints "the host did not exit cleanly" and the process exits with 1, while the /tmp/tarvix-pac-host-bench- folder stays. Under the new lines `finish` throws the same text, the loop and `main` unwind, the folder is removed, and then the same message appears with status 1.

Now take a host that dies between a reply and the next request. Today the write raises `SIGPIPE`, and a shell reports status 141 with no message. With the handler the write returns an error, which probably reaches `die` through the benchmark's own wrapper, so the run ends with a message and status 1. With `pairs` given as 0, both versions print "bad arguments" and return 1, and no folder exists yet at that point.

A check should use a stand-in host that exits non-zero, and confirm the message, status 1 and that no new folder is left under /tmp; a second stand-in that closes its input early covers the signal. A successful run should print the same lines as before and return 0. One limit remains: `spawnOverPipes` calls `std::exit` itself when it cannot start a program, and that shared header stays as it is, so that path still skips the cleanup.

@@ -34,12 +34,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +59,39 @@
 constexpr const char* kCaller = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 constexpr int kInFlight = 4;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "pac_host_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark: main prints the message and returns 1, once the objects
+// of the run (host, servers, folder) have cleaned up after themselves. Thrown
+// because std::exit would skip their destructors; so it must not be called
+// from a destructor or from a server thread.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// This run's own folder under /tmp, removed with its content on destruction.
+class RunFolder {
+ public:
+  RunFolder() {
+    char tmpl[] = "/tmp/tarvix-pac-host-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) die("mkdtemp");
+    path_ = tmpl;
+  }
+
+  // A folder that stays behind does not spoil the results: only a warning.
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "pac_host_bench: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A TLS 1.3 server on 127.0.0.1 with threads blocked in accept.
 class TlsServer {
@@ -187,11 +220,26 @@
     out_ = child.out;
   }
 
+  // Without finish() a failure is unwinding: the host is only ended and
+  // reaped, and its status is not looked at.
   ~Host() {
+    if (pid_ < 0) return;
+    close(in_);
+    close(out_);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Ends the host's input and waits for it to exit, which it must do
+  // cleanly. The last call on a host.
+  void finish() {
     close(in_);
     int status = 0;
     waitpid(pid_, &status, 0);
     close(out_);
+    pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the host did not exit cleanly");
   }
 
@@ -258,7 +306,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the locals are destroyed before the handler prints.
+int main(int argc, char** argv) try {
+  // A write to a host that has gone must fail, not kill this process. A
+  // handler rather than SIG_IGN, which the host would inherit.
+  std::signal(SIGPIPE, [](int) {});
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <tarvix-host> <tarvix-pac> [pairs] [probes] [starts] [idle seconds]\n",
@@ -271,9 +323,9 @@
   const int idleSeconds = argc > 6 ? std::atoi(argv[6]) : 5;
   if (pairs < 1 || probes < 1 || starts < 1 || idleSeconds < 0) die("bad arguments");
 
-  char tmpl[] = "/tmp/tarvix-pac-host-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) die("mkdtemp");
-  const std::string dir = tmpl;
+  // Declared before all that uses the folder, so removed after it has ended.
+  const RunFolder folder;
+  const std::string& dir = folder.path();
   fs::create_directories(dir + "/pki");
   tarvix::peers::TestPki pki(dir + "/pki");
   const tarvix::peers::CertFiles& leaf = pki.issue("localhost");
@@ -305,6 +357,7 @@
     host.run(false, 1, 1);
     firstDirect.push_back(host.run(false, 1, 1) * 1e3);
     firstPac.push_back(host.run(true, 1, 1) * 1e3);
+    host.finish();
   }
   const Summary fp = summarise(firstPac), fd = summarise(firstDirect);
   std::printf(
@@ -346,9 +399,12 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d s after the last probe:", idleSeconds);
     reportHelpers(host, label);
+    host.finish();
   }
   std::printf("load average at the end %s\n", loadAverage().c_str());
   std::fflush(stdout);
-  fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "pac_host_bench: %s\n", e.what());
+  return 1;
+}
